In the sign-in window's constructor, buttons are created in one group and given their click actions in another, and the sign-in action is written out twice. Make each button's action readable where the button is made, and state sign-in once, without changing behaviour.

The constructor makes the four action buttons through the `button` lambda, which creates a button, appends it to `buttons_` and returns it. The click handlers are connected in a second group of statements, so a reader has to match `skip`, `emergency` and `exit` across two lists to learn what each control does. `skip` and `emergency` exist only to carry a pointer to their `connect` call, and `exit` is then also copied into `exit_`. A button added later without its `connect` would still compile and appear in the row, but do nothing. Separately, the lambda that runs `SignInFlow::SignInWithCurrencyCheck` is written once for `returnPressed` and again for `signIn_`, so only a comment says that the two must agree.

I let `button` take the click action as a second parameter and connect it before the button joins `buttons_`. The helper already handles what all four buttons share, so the connection belongs there too. The parameter is `auto`, because each lambda has its own type and `connect` accepts any of them; wrapping them in `std::function` would add a type without any benefit. I considered a table of member pointers to `SignInFlow`, but Exit calls `program_.exitNow(0)` rather than `run`, so it would need a special case. For sign-in, one local `signIn` lambda, declared before the field loop, serves both the fields and the button.

The creation order has to stay Sign In, Skip, Emergency, Exit, since the comment above the helper says it determines both the row order and the set that `run` disables and enables. `signIn_` and `exit_` are still assigned, the latter because the Esc handler tests it. Copying `signIn` into several connections is safe: it captures only `this`, and `this` is also the context object of each connection.

Pressing Enter in `game_` calls `run(&SignInFlow::SignInWithCurrencyCheck)` under the present lines and does the same under the new ones. Clicking the button made from `kCmdSkipDL` calls `run(&SignInFlow::SignInWithoutDownload)` in both cases. A useful test clicks each of the four buttons and presses Enter in each field, checking that the matching action runs exactly once; that would catch both a missing and a doubled connection.

@@ -87,11 +87,12 @@
     pass_->setStyle(mask);
     game_ = new QLineEdit(this);
     game_->setObjectName("txtGame");
+    // One action for the Sign In button and for Enter in any field.
+    auto signIn = [this] { run(&SignInFlow::SignInWithCurrencyCheck); };
     for (QLineEdit* e : {user_, pass_, game_}) {
         e->setMinimumWidth(220);
         connect(e, &QLineEdit::textChanged, this, &SignInWindow::recolour);
-        // Enter in any field runs the same action as the Sign In button.
-        connect(e, &QLineEdit::returnPressed, this, [this] { run(&SignInFlow::SignInWithCurrencyCheck); });
+        connect(e, &QLineEdit::returnPressed, this, signIn);
     }
     auto* form = new QFormLayout;
     // Each field's label is its buddy: screen readers name the field, Alt+letter reaches it.
@@ -117,21 +118,17 @@
 
     // The order the buttons are made in is both the row order and the set that run disables and
     // enables.
-    auto button = [this](const kit::ControlSpec& control) {
+    auto button = [this](const kit::ControlSpec& control, auto onClick) {
         QPushButton* b = kit::Button(this, control);  // Enter presses the one with the focus
+        connect(b, &QPushButton::clicked, this, onClick);
         buttons_.push_back(b);
         return b;
     };
-    signIn_ = button(kCmdSignIn);
-    auto* skip = button(kCmdSkipDL);
-    auto* emergency = button(kCmdEmerDL);
-    auto* exit = button(kCmdExit);
-    connect(signIn_, &QPushButton::clicked, this, [this] { run(&SignInFlow::SignInWithCurrencyCheck); });
-    connect(skip, &QPushButton::clicked, this, [this] { run(&SignInFlow::SignInWithoutDownload); });
-    connect(emergency, &QPushButton::clicked, this, [this] { run(&SignInFlow::EmergencyDownload); });
-    connect(exit, &QPushButton::clicked, this, [this] { program_.exitNow(0); });
+    signIn_ = button(kCmdSignIn, signIn);
+    button(kCmdSkipDL, [this] { run(&SignInFlow::SignInWithoutDownload); });
+    button(kCmdEmerDL, [this] { run(&SignInFlow::EmergencyDownload); });
     // Kept so the Esc handler can test whether Exit is enabled.
-    exit_ = exit;
+    exit_ = button(kCmdExit, [this] { program_.exitNow(0); });
 
     auto* row = new QHBoxLayout;
     for (QPushButton* b : buttons_) row->addWidget(b);
